When colouring or redrawing a long query feels slow, or a styling run seems to do nothing, the highlighter leaves no trace to explain it. Add optional diagnostics, silent by default, reporting each run's duration and matches, and each redraw slice's duration and remaining work.

styleText does two kinds of work and reports neither. It scans the whole text and updates styles_, then hands the changed part to redrawSlice. If no colour changes, it leaves at the changedFrom >= changedTo check without a word. That silent return can mean that no token matched the lists, or that every match already had its colour, and these call for different answers. The redraw is just as opaque: kSliceNs sets a budget of 20 ms, but nothing records how long a slice really held the window.

I want one message per run and one per slice, because the two phases can be slow for different reasons. The run message goes before the early return, so that runs which change nothing are covered too. It needs two counts, matched tokens and tokens whose colour changed, and both fit in the existing loop. Its timer starts before toPlainText, since copying a large document is part of the cost. For the slice I can read slice_, which is already started there, and sum the spans left in pending_. Spans left by an earlier run may overlap newer ones, so that sum is the queued amount rather than a count of distinct characters.

These messages should not appear in normal use, so plain qDebug is wrong. A QLoggingCategory with QtInfoMsg as its default level keeps debug output off until a logging rule enables it. Query text can hold private literals, so I log sizes, counts and times and leave the tokens out.

Take the text "SELECT x", the keyword SELECT and no earlier colours. Today the first run and an identical second run both say nothing. With the category enabled, the first reports 8 characters, 1 token matched and 1 recoloured, followed by a slice message. The second reports 1 matched and 0 recoloured, with no slice message from that run. With empty lists the same text gives 0 matched. A test could capture these messages with a message handler, but it should pin the counts and leave the times alone. Colours and redraw order do not depend on any of this.

@@ -1,12 +1,16 @@
 #include "workbench/QueryHighlighter.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// Timings of the colouring and the redrawing; silent unless a logging rule turns debug output on.
+Q_LOGGING_CATEGORY(lcHighlighter, "workbench.highlighter", QtInfoMsg)
 
 // How long one slice of redrawing may hold the window.
 constexpr qint64 kSliceNs = 20'000'000;
@@ -172,19 +176,28 @@
 }
 
 void QueryHighlighter::styleText(const QStringList& keywords, const QStringList& names, int firstShown) {
+    QElapsedTimer clock;
+    clock.start();
     const QString text = document()->toPlainText();
     if (styles_.size() < static_cast<size_t>(text.size())) styles_.resize(static_cast<size_t>(text.size()), QueryStyle::None);
     // Only the lines whose colours change need redrawing: from the first to the last changed character.
     qsizetype changedFrom = text.size();
     qsizetype changedTo = 0;
+    qsizetype matched = 0;
+    qsizetype recoloured = 0;
     for (const StyledRange& r : QueryColouring(text, keywords, names)) {
+        ++matched;
         const auto first = styles_.begin() + r.offset;
         const auto last = first + r.length;
         if (std::all_of(first, last, [&](QueryStyle s) { return s == r.style; })) continue;
+        ++recoloured;
         std::fill(first, last, r.style);
         changedFrom = std::min(changedFrom, r.offset);
         changedTo = std::max(changedTo, r.offset + r.length);
     }
+    // Sizes, counts and times only: the query itself may hold private values.
+    qCDebug(lcHighlighter) << "coloured" << text.size() << "characters in" << clock.elapsed() << "ms:" << matched
+                           << "tokens matched," << recoloured << "recoloured";
     if (changedFrom >= changedTo) return;
     // From the top of the view to the end of the change, then from its beginning to the top of the
     // view; lines an earlier run left waiting follow.
@@ -212,6 +225,10 @@
         }
         pending_.removeFirst();
     }
+    // Spans of different runs may overlap; their characters count once for each span.
+    qsizetype waiting = 0;
+    for (const Span& span : pending_) waiting += span.to - span.from;
+    qCDebug(lcHighlighter) << "redraw slice took" << slice_.elapsed() << "ms," << waiting << "characters still queued";
     if (!pending_.isEmpty()) nextSlice_.start();
 }
 
